The integration test client should give up after 10 s, but today the limit restarts on every single socket read or write. A server that trickles bytes can therefore stretch one readLine, readBytes, send or TLS handshake far past 10 s. When a connect or handshake does time out, the error says "Operation now in progress" or nothing at all. Make the 10 s cover each whole call whenever the peer keeps it waiting, on plain and TLS connections alike, and make a timed-out connect or handshake say so. A signal arriving during a TLS read or write should not fail it.

The time limit in this client comes from two socket options. connect sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on a blocking socket, and after that nothing keeps track of time. The kernel applies those options to one recv or send at a time, so the ten seconds begin again with every system call. The calls that tests actually make, such as readLine, readBytes and send, each loop over many system calls.

The effect is easiest to see with a slow greeting. Suppose a server sends "220 ready" and its CRLF, eleven bytes in total, with one byte every nine seconds. Under the present lines each recv returns one byte before its own ten seconds are up, so fill returns true eleven times. readLine then hands back "220 ready" after about 99 seconds. The header of the client promises that every read and write gives up after 10 s, and this call plainly does not.

With one limit for the whole call, the same server gives a different result. readLine takes the "2" that arrives at nine seconds, waits again with about one second left, and returns nothing at ten seconds. The "2" stays in buffer_, just as partial data already stays there after a failed readBytes. The next readLine starts with its own ten seconds.

The error texts are the second weakness. When SO_SNDTIMEO expires during a blocking connect, Linux sets errno to EINPROGRESS, so the caller reads "Operation now in progress" for what is really a time-out. A handshake against a listener that accepts and then stays silent is worse. SSL_connect fails only because its read would have to be retried, OpenSSL queues no error for that, and result.error becomes "handshake failed: " with nothing after it.

The third weakness is that the two transports treat signals differently. The plain branches of send and fill retry on EINTR, but the SSL branches do not. A signal that interrupts the recv inside SSL_read makes it return a value below one, and fill reports that as if the stream had ended. That failure has nothing to do with the server under test.

One cheap remedy would be to keep the blocking socket and shrink SO_RCVTIMEO to the time left before each fill. That works for a plain recv, but one SSL_read or SSL_connect may perform several recv calls internally, and each of them would get the full remaining time again. Polling before a blocking SSL_read does not help either, because a readable socket may hold only part of a TLS record. I therefore make the socket non-blocking from its creation and do all waiting in poll, where the time left is computed afresh each time.

The clock lives in a small file-local class, Deadline, built on steady_clock so that a change of the system time cannot affect it. It rounds the remaining time up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls. waitReady is the one function that waits. It retries after EINTR with whatever time is left, and when no time is left it sets errno to ETIMEDOUT and returns false.

The limit is checked only when a call has to wait. If bytes are already available, a read takes them without looking at the clock, so a peer that keeps data flowing is not cut off in the middle of a transfer. The case that matters is the peer that keeps the client waiting, and that always leads to waitReady. send follows the same rule, which means that a large message against a server that drains it slowly now has ten seconds in total, not ten seconds per write.

fill is a private member that takes no arguments, and its declaration has to stay as it is, so the deadline cannot be passed into it. I turn fill into a single attempt that never waits. When it returns false, it sets errno to EAGAIN if data may still come, and to 0 if the stream has ended or failed. readLine and readBytes own the deadline and call awaitBytes after a false result, so one limit spans as many fills as the call needs.

TLS needs care in two places. SSL_get_error looks at the thread's OpenSSL error queue, so an old entry there would turn a harmless retry into an apparent failure, and I clear the queue before each SSL call. A TLS read may also have to wait until the socket is writable, and a write until it is readable, so the poll event comes from what OpenSSL asks for. After an SSL_write that wants a retry, OpenSSL expects the same buffer and length again, and send satisfies that because it shortens the view only after a positive count.

For connect, a non-blocking socket normally reports EINPROGRESS, and the outcome is read from SO_ERROR once poll says that the socket is writable. A refused port still gives the same "connect to" text followed by the system's message for the refusal. A time-out now gives the message for ETIMEDOUT, which glibc words as "Connection timed out".

The handshake gets its own ten seconds, separate from those of connect. Against the silent listener, result.error becomes "handshake failed: Connection timed out". If the handshake fails with an empty OpenSSL queue for another reason, the text names the errno or says that the peer closed the connection. Certificate problems still use the queued OpenSSL errors and the verify text in brackets, so tests that look at a refused certificate should see what they see today.

No signature changes, and the tests keep calling connect, connectTls, readLine and smtpCommand exactly as they do now. The multi-line helpers are built on readLine, so a reply of several lines probably gets a fresh limit for each line. I think that is right, because a server may legitimately take time between responses. The timeval and its header are no longer needed, while poll.h and chrono come in.

Three situations deserve a test. A local listener that sends one byte every few seconds should make readLine return nothing after roughly ten seconds, and should do the same over TLS. A listener that accepts and stays silent should make connectTls fail with a non-empty reason after "handshake failed: ". Finally, a message of several megabytes sent to a server that reads normally should arrive whole over both plain and TLS connections, because that exercises the retry path in send.

@@ -5,6 +5,10 @@
  * readBytes both take from buffer_, which fill tops up, so bytes read ahead of a line are kept for
  * the next call. imapReadReply and smtpReply build protocol replies on readLine, and the Command
  * methods send one line before reading.
+ *
+ * Calls block for the caller, but the socket itself is non-blocking: whenever a call has to wait it
+ * does so in waitReady, against one Deadline for the whole call. A peer that trickles bytes
+ * therefore cannot stretch a call by restarting the time limit.
  */
 #include "RawClient.h"
 
@@ -15,10 +19,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace quilm::test {
@@ -50,6 +55,118 @@
 // readLine gives up once 1 MiB (1048576 bytes) is buffered without a CRLF, so a peer that never
 // ends a line cannot grow buffer_ without bound.
 constexpr size_t maxLine = 1 << 20;
+
+// How long one connect, handshake, send, readLine or readBytes may keep waiting for the peer.
+constexpr std::chrono::seconds ioLimit{10};
+
+// The moment at which a call gives up. It is fixed when the call starts, so progress in small
+// steps does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // Time left in the unit poll takes, 0 once the deadline has passed. Rounded up, so the last
+    // fraction of a millisecond is waited for instead of polled in a busy loop.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so a change of the system time neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. A socket error or hang-up counts as ready too, because the
+// I/O call that follows reports it. False leaves the reason in errno, ETIMEDOUT for the deadline.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, left);
+        if (n > 0) {
+            return true;
+        }
+        // After a signal or an expired poll the time left is looked at again.
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The poll events an SSL call that returned rc needs before it can be repeated, or 0 when it has
+// failed for good. The error queue must have been cleared before that SSL call, since an old entry
+// would make SSL_get_error report a failure.
+short sslWaitEvents(const SSL* ssl, int rc) {
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// For use right after RawClient::fill returned false: waits until another fill is worth trying.
+// False when the stream is over or the deadline has passed.
+bool awaitBytes(int fd, const SSL* ssl, const Deadline& deadline) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A TLS read can also be held up by something that OpenSSL has to write first.
+    const bool wantsWrite = ssl && SSL_want(ssl) == SSL_WRITING;
+    return waitReady(fd, wantsWrite ? POLLOUT : POLLIN, deadline);
+}
+
+// Connects a non-blocking socket. Returns 0 on success and an errno value otherwise.
+int connectSocket(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+        return errno;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
+// Runs the client handshake to its end. On failure error is never empty, even where OpenSSL
+// queues nothing, as for a time-out.
+bool handshake(int fd, SSL* ssl, const Deadline& deadline, std::string& error) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) {
+            return true;
+        }
+        const int cause = errno;
+        const short events = sslWaitEvents(ssl, rc);
+        if (events == 0) {
+            error = opensslErrors();
+            if (error.empty()) {
+                error = cause != 0 ? std::strerror(cause) : "connection closed by the peer";
+            }
+            return false;
+        }
+        if (!waitReady(fd, events, deadline)) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,18 +195,16 @@
         error = "not an IPv4 address: " + host;
         return nullptr;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for its whole life, so that no system call, including those OpenSSL makes, can
+    // wait longer than the deadline of the call it belongs to.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
-    // Ten-second receive and send time-outs make a silent server end recv or send with an error,
-    // which fill and send report as false.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    const int failure = connectSocket(fd, addr, Deadline(ioLimit));
+    if (failure != 0) {
+        error = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(failure);
         ::close(fd);
         return nullptr;
     }
@@ -152,10 +267,11 @@
         return result;
     }
     // A failed handshake may be caused by verification, so the verify result is read to name the
-    // certificate problem next to the OpenSSL errors.
-    if (SSL_connect(ssl_) != 1) {
+    // certificate problem next to the reason that handshake gives.
+    std::string failure;
+    if (!handshake(fd_, ssl_, Deadline(ioLimit), failure)) {
         result.verifyResult = SSL_get_verify_result(ssl_);
-        result.error = "handshake failed: " + opensslErrors();
+        result.error = "handshake failed: " + failure;
         if (result.verifyResult != X509_V_OK) {
             result.error +=
                 " (" + std::string(X509_verify_cert_error_string(result.verifyResult)) + ")";
@@ -173,24 +289,36 @@
 }
 
 // Loops until every byte is written, dropping each written count from the front of the view; any
-// error, time-out or closed peer returns false.
+// error, time-out or closed peer returns false. One deadline covers all the bytes.
 bool RawClient::send(std::string_view bytes) {
+    const Deadline deadline(ioLimit);
     while (!bytes.empty()) {
         long n;
+        // What to wait for when nothing was written; 0 means that the write failed for good.
+        short events = 0;
         if (ssl_) {
+            ERR_clear_error();
             n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+            if (n <= 0) {
+                events = sslWaitEvents(ssl_, static_cast<int>(n));
+            }
         } else {
             // MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE
-            // signal. EINTR is retried only on the plain socket path.
+            // signal.
             n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                events = POLLOUT;
             }
         }
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // The view is left as it is for the next round: OpenSSL wants a write repeated with the
+        // same buffer and length.
+        if (events == 0 || !waitReady(fd_, events, deadline)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -201,31 +329,35 @@
     return send(text);
 }
 
-// Appends whatever one successful read returns, up to 16 KiB, and repeats only after EINTR. End of
-// stream, a time-out or an SSL error returns false.
+// Makes one attempt to read, without waiting, and appends what it returns, up to 16 KiB. After
+// false, errno is EAGAIN when more may still come and 0 when the stream has ended or failed;
+// awaitBytes acts on that.
 bool RawClient::fill() {
     char chunk[16384];
-    for (;;) {
-        long n;
-        if (ssl_) {
-            n = SSL_read(ssl_, chunk, sizeof chunk);
-        } else {
-            n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-        }
-        if (n <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
-        return true;
-    }
+    long n;
+    bool again;
+    if (ssl_) {
+        ERR_clear_error();
+        n = SSL_read(ssl_, chunk, sizeof chunk);
+        again = n <= 0 && sslWaitEvents(ssl_, static_cast<int>(n)) != 0;
+    } else {
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+        again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    if (n <= 0) {
+        // Set in both cases, since end of stream leaves an older errno value in place.
+        errno = again ? EAGAIN : 0;
+        return false;
+    }
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 // Returns the text before the first CRLF and leaves the rest buffered. For example, a buffer of
-// "A\r\nB" yields "A" and keeps "B" for the next call.
+// "A\r\nB" yields "A" and keeps "B" for the next call. One deadline covers the whole line, and a
+// part of a line that came before a time-out stays buffered.
 std::optional<std::string> RawClient::readLine() {
+    const Deadline deadline(ioLimit);
     for (;;) {
         auto end = buffer_.find("\r\n");
         if (end != std::string::npos) {
@@ -233,16 +365,23 @@
             buffer_.erase(0, end + 2);
             return line;
         }
-        if (buffer_.size() > maxLine || !fill()) {
+        if (buffer_.size() > maxLine) {
             return std::nullopt;
         }
-    }
-}
-
-// Blocks until count bytes are buffered. On failure the partial data stays in buffer_.
+        while (!fill()) {
+            if (!awaitBytes(fd_, ssl_, deadline)) {
+                return std::nullopt;
+            }
+        }
+    }
+}
+
+// Blocks until count bytes are buffered, with one deadline for all of them. On failure the partial
+// data stays in buffer_.
 std::optional<std::string> RawClient::readBytes(size_t count) {
+    const Deadline deadline(ioLimit);
     while (buffer_.size() < count) {
-        if (!fill()) {
+        if (!fill() && !awaitBytes(fd_, ssl_, deadline)) {
             return std::nullopt;
         }
     }
